While the stopwatch counts up, nothing tells the player how the time used compares with the best time: the digits stay light green even after the best time has passed, and the sign appears only when counting down. Show the share of the best time already used, graphically and in both counting directions, beside the "Bestzeit:" caption. It should warn in the last tenth of the best time, show clearly how far the player is beyond it, and give the same information as a hint. Without a best time it stays hidden. Digits, sign and buttons keep their behaviour.

The need comes from how Refresh picks the shown value. With SBCountUp down, v is simply elapsed, and otherwise it is best - elapsed. The red digits belong to the branch for a negative v. An elapsed time is never negative, so counting up always takes the other branch, and there the digit colour depends only on whether best is greater than 0.

The result is that light green, commented as "within the best time", also appears when the best time is long gone. The sign label does not help either, because it is visible only while SBCountDown is down and a best time exists. A player who counts up therefore has to compare the digits with the best time in the head, in the middle of a timed puzzle.

Take a best time of 600 seconds with SBCountUp down. At 450 seconds the display reads 7:30 in light green, and at 750 seconds it reads 12:30 in the same light green. The second case is two and a half minutes too slow, and nothing on the display changes to say so.

The smallest remedy would be to turn the digits red as soon as elapsed exceeds best. I decide against it, because it changes what the display does today in a mode that other code or tests may rely on, and it still says nothing before the best time is reached. What the player wants to know is how much of the best time is used up, and that is a proportion, so a bar fits it better than a colour. The digits keep their rules, and I only correct the comment on DigitsInTime so that it covers counting up as well.

There is room for the bar without changing the size of the window. Label1 occupies x 4 to 64 at y 52, and the line with LblBestTime starts at y 72. A bar at x 68, y 54, 194 pixels wide and 12 high fits beside the caption and belongs to it by meaning. A frame of one pixel leaves 192 pixels for the track.

I considered painting the bar directly in the form's own paintEvent from the session's record. That would avoid an extra widget, but it goes wrong when the puzzle is solved. SessionClockChanged deliberately leaves the display at the final time, and the completion check keeps a new best time in the record at that very moment. A bar that reads the record at the next repaint would then compare the time with itself, while the digits still show the old comparison. So the bar has to hold its own pair of times and receive them only where the digits are set, which is Refresh.

That leads to a small child widget, local to this source file. It has no signals or slots, so it needs no Q_OBJECT and therefore no moc step for the source file. The form class has no member for it, and adding one would mean touching the header, so I find the bar by its object name. Because the class has no meta object of its own, the lookup asks for a plain QWidget among the direct children and casts the result. The constructor always creates the bar, and Refresh runs only on a constructed form, so the lookup cannot come back empty.

The scale has two cases. Up to and including the best time, the whole track stands for the best time and the filled part for the time used, with thin marks at the quarters. Beyond the best time a full track would say nothing more, so the scale changes: the whole track is then the time used, the part up to the best time stays green, the rest is red, and a white mark separates them. The red part grows as the player falls further behind.

With the same best time of 600 seconds, 450 seconds now fill 450 * 192 / 600 = 144 pixels in green. At 540 seconds exactly a tenth is left, and the fill of 172 pixels turns amber. At 750 seconds the green part is 600 * 192 / 750, which truncates to 153 pixels, and the remaining 39 are red. This is the same in both counting directions, because the bar receives elapsed and best, not v.

The integer division helps at the limits. Below the best time the fill is always at least one pixel short of the full track, so a full bar means that the best time is reached. One second beyond it, the green part is again at most 191 pixels wide, so at least one red pixel remains. For the same reason I draw the white mark on the last green pixel and not on the first red one, where it could hide the whole red part. If the time used is so long that the green part shrinks to nothing, the mark stays at the left end of the track.

Reaching the best time exactly counts as within it. That matches the digits, where a v of 0 is not negative and so does not turn red. The bar at that moment is full and amber, and only the next second brings the red part. The products stay small, since both times are 16-bit numbers in the record and the track is 192 pixels wide, so plain int is enough.

A best time of 0 means that there is none, and the scale would then divide by it. The bar starts hidden, shows itself only for a best time above 0, and its painting returns early otherwise. The hint puts the same information into words through TimeText: the time left with the percentage used, or the time by which the best time is exceeded. Since SetHint sets both tooltip and status tip, the text reaches the same places as the other hints of the form.

About half the ticks repeat a second that is already shown, as the timer probably fires more often than the seconds change. The bar therefore ignores an unchanged pair of times and neither repaints nor builds a new hint. After solving, it keeps its last pair along with the digits. If the player then clicks one of the toggle buttons, Refresh reads the record again, and digits and bar move to the stored best time together.

A test can find the bar through its object name as a plain QWidget. It should pin that the bar is hidden without a best time and not hidden with one, that the hint speaks of the time left at exactly the best time and of the excess one second later, and that pressing SBCountDown does not change the hint. Grabbing the widget and comparing pixels near both ends would cover the colours: at 750 of 600 seconds the left end is green and the right end red. A last case should count up beyond the best time and check that the digits are still light green, since that behaviour is meant to stay.

@@ -1,4 +1,5 @@
-// Stopwatch of the timed Sudoku.
+// Stopwatch of the timed Sudoku: the digits, the best time, and a bar that sets
+// the time used against the best time.
 #include "shell/StopuhrDialog.h"
 
 #include <QEvent>
@@ -25,13 +26,21 @@
 
 // Colours of the display and the sign (0x00BBGGRR).
 constexpr TColor DigitsBehind = 0x0000FF;  // red: beyond the best time
-constexpr TColor DigitsInTime = 0x00FF00;  // light green: within the best time
+constexpr TColor DigitsInTime = 0x00FF00;  // light green: within the best time, or counting up
 constexpr TColor DigitsNoBest = 0xFF0000;  // blue: no best time to compare with
 constexpr TColor SignBehind = 0x000080;    // dark red "-"
 constexpr TColor SignInTime = 0x008000;    // green "+"
 constexpr TColor BestTimeColor = 0xFF0000; // blue
 constexpr TColor DisplayBackground = 0x333333;
 
+// The bar beside "Bestzeit:"; its other colours are those of the display.
+constexpr TColor BarNearBest = 0x00C0FF; // amber: the last tenth of the best time
+constexpr TColor BarBestMark = 0xFFFFFF; // white: the best time, once it is passed
+constexpr TColor BarQuarter = 0x808080;  // grey: the quarters of the best time
+constexpr TColor BarFrame = 0x000000;
+constexpr QRect TimeBarPlace(68, 54, 194, 12);
+constexpr char TimeBarName[] = "TimeBar";
+
 void SetHint(QWidget* w, const QString& hint) {
     w->setToolTip(hint);
     w->setStatusTip(hint);
@@ -42,6 +51,33 @@
     QPalette pal = label->palette();
     pal.setColor(QPalette::WindowText, color);
     label->setPalette(pal);
+}
+
+// How the time used stands to the best time.
+enum class TPace {
+    NoBest,   // no best time to compare with
+    InTime,   // within the best time
+    NearBest, // within it, but at most a tenth of it is left
+    Behind,   // beyond the best time
+};
+
+// Reaching the best time exactly is still within it, as for the digits.
+TPace PaceOf(int elapsed, int best) {
+    if (best <= 0) return TPace::NoBest;
+    if (elapsed > best) return TPace::Behind;
+    return (best - elapsed) * 10 <= best ? TPace::NearBest : TPace::InTime;
+}
+
+// The bar in words: the time left to the best time, or the time beyond it.
+// Only for a best time above 0.
+QString PaceHint(int elapsed, int best) {
+    if (PaceOf(elapsed, best) == TPace::Behind) {
+        return QString::fromUtf8("Bestzeit um %1 überschritten")
+            .arg(ToQString(TimeText(elapsed - best, false)));
+    }
+    return QString::fromUtf8("Noch %1 bis zur Bestzeit (%2 % verbraucht)")
+        .arg(ToQString(TimeText(best - elapsed, false)))
+        .arg(elapsed * 100 / best);
 }
 
 QLabel* AddLabel(QWidget* parent, const char* name, const QRect& place) {
@@ -66,6 +102,80 @@
     return button;
 }
 
+// The share of the best time that is used up. Within the best time the whole
+// track stands for the best time; beyond it the whole track stands for the time
+// used, and a mark shows where the best time lies. Hidden without a best time.
+//
+// The bar keeps the times it was given and does not read the record: a solved
+// puzzle may store a new best time while the display still shows the old one.
+class TTimeBar : public QWidget {
+public:
+    explicit TTimeBar(QWidget* parent) : QWidget(parent) {
+        setObjectName(QString::fromLatin1(TimeBarName));
+        setGeometry(TimeBarPlace);
+        hide();
+    }
+
+    void SetTimes(int elapsed, int best) {
+        if (elapsed == m_elapsed && best == m_best) return;
+        m_elapsed = elapsed;
+        m_best = best;
+        if (best > 0) SetHint(this, PaceHint(elapsed, best));
+        setVisible(best > 0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const TPace pace = PaceOf(m_elapsed, m_best);
+        if (pace == TPace::NoBest) return;
+        QPainter painter(this);
+        painter.fillRect(rect(), ToQColor(BarFrame));
+        const QRect track = rect().adjusted(1, 1, -1, -1);
+        painter.fillRect(track, ToQColor(DisplayBackground));
+        if (pace == TPace::Behind) {
+            PaintBehind(painter, track);
+        } else {
+            PaintWithin(painter, track, pace == TPace::NearBest ? BarNearBest : DigitsInTime);
+        }
+    }
+
+private:
+    // The left part of the track that stands for seconds when the whole track
+    // stands for full. Rounded down: only seconds == full fills the track.
+    static QRect PartOf(const QRect& track, int seconds, int full) {
+        return QRect(track.left(), track.top(), seconds * track.width() / full, track.height());
+    }
+
+    void PaintWithin(QPainter& painter, const QRect& track, TColor color) const {
+        painter.fillRect(PartOf(track, m_elapsed, m_best), ToQColor(color));
+        for (int quarter = 1; quarter < 4; ++quarter) {
+            const int x = track.left() + track.width() * quarter / 4;
+            painter.fillRect(QRect(x, track.top(), 1, track.height()), ToQColor(BarQuarter));
+        }
+    }
+
+    void PaintBehind(QPainter& painter, const QRect& track) const {
+        const QRect within = PartOf(track, m_best, m_elapsed);
+        painter.fillRect(track, ToQColor(DigitsBehind));
+        painter.fillRect(within, ToQColor(DigitsInTime));
+        // On the last pixel within the best time: the part beyond it may be
+        // a single pixel wide and must stay visible.
+        const int x = std::max(track.left(), within.right());
+        painter.fillRect(QRect(x, track.top(), 1, track.height()), ToQColor(BarBestMark));
+    }
+
+    int m_elapsed = 0;
+    int m_best = 0;
+};
+
+// The bar of the form, which its constructor always makes. TTimeBar has no meta
+// object of its own, so the search is for a plain widget of that name.
+TTimeBar* TimeBarOf(const QWidget* form) {
+    return static_cast<TTimeBar*>(form->findChild<QWidget*>(QString::fromLatin1(TimeBarName),
+                                                            Qt::FindDirectChildrenOnly));
+}
+
 } // namespace
 
 TStopuhrForm::TStopuhrForm(TFrameLink& frame, std::function<qint64()> clock, QWidget* parent)
@@ -101,6 +211,8 @@
 
     m_label1 = AddLabel(this, "Label1", QRect(4, 52, 60, 16));
     m_label1->setText(QString::fromUtf8("Bestzeit:"));
+    // Owned by the form; Refresh finds it by its name.
+    new TTimeBar(this);
 
     QFont bold = font();
     bold.setBold(true);
@@ -135,7 +247,7 @@
         m_lblBestTime->setText(ToQString(TimeText(p.BestTime, false)));
         m_lblAuthor->setText(ToQString(p.Author.view()));
     } else {
-        // Nothing to count down to.
+        // Nothing to count down to; Refresh hides the bar as well.
         m_sbCountUp->SetDown(true);
         m_lblBestTime->clear();
         m_lblAuthor->clear();
@@ -171,7 +283,8 @@
 void TStopuhrForm::SessionClockChanged() {
     const TPuzzleData& p = m_session.Puzzle();
     if (!p.ClockRunning) {
-        // Solved: the display keeps the final time, the one the best time was judged by.
+        // Solved: the display keeps the final time, the one the best time was judged by,
+        // and the bar keeps the best time it was compared with.
         m_counting = false;
         UpdateTimer();
         return;
@@ -210,6 +323,8 @@
     const TPuzzleData& p = m_session.Puzzle();
     const int elapsed = p.ElapsedTime;
     const int best = p.BestTime;
+    // The bar compares the two times whichever way the digits count.
+    TimeBarOf(this)->SetTimes(elapsed, best);
     // Counting down (also with neither button down) shows the time left to the best time.
     const int v = m_sbCountUp->Down() ? elapsed : best - elapsed;
     m_lblMinus->setVisible(m_sbCountDown->Down() && best > 0);
@@ -220,6 +335,8 @@
         SetTextColor(m_lblMinus, ToQColor(SignBehind));
         signSize = 26;
     } else {
+        // Counting up always comes here, even beyond the best time: there it
+        // is the bar that shows the best time has passed.
         m_ledTime->SetDigitColor(ToQColor(best > 0 ? DigitsInTime : DigitsNoBest));
         m_lblMinus->setText(QStringLiteral("+"));
         SetTextColor(m_lblMinus, ToQColor(SignInTime));
